The tests for taking sessions up again leave several "no" answers loosely checked. The continuing lookup has no record that differs from the wanted session in branch alone. Two lookups that should find nothing are dereferenced without first checking that they succeeded. A refused adoption of an occupied, slot-returned or reclaimed session is compared by its message, but nothing checks that the stored session stays unclaimed. Adopting a token that has no record is untested here. Please cover these cases, and also check that an ambiguous lookup leaves both run locks free, so that a wrongly taken session shows up as a failure.

The lookup and the adoption both have answers that mean "leave this session alone", and those answers are where a mistake costs most. A session taken up wrongly gets a second process working in its tree. The present tests check mostly what comes back to the caller. I want them to check also that the declined sessions are the right ones and that declining has no effect on them.

The first gap is the branch. The comment above NothingUnlessExactlyOneUsableRecordMatches lists state, base, identity, a missing clone directory and execution checkout as the single differences from s-1. Branch is not in that list, although it is one of the things find_session_to_continue promises to match. If the lookup ignored the branch, none of the listed differences would expose it. Adding s-8 on the branch "other", otherwise equal to s-1, closes that: such a lookup would then see both s-1 and s-8 and return nothing, so the check for the lone result fails. Under the correct rule s-8 is passed over and s-1 is still the only match. The comment has to name the branch too, or it becomes false.

The second gap is how the two empty answers are read. Both the call with std::nullopt and the call after s-7 is stored apply -> directly to the returned Result. That operator goes through std::get on the value alternative, so if the lookup failed with an Error, the test would stop on std::bad_variant_access and never show the error's text. With the result in a named variable, ASSERT_TRUE on ok() comes first and prints error().fmt() on failure. For the std::nullopt call, a successful empty result passes both before and after. An Error gives an uninformative exception today and a readable message afterwards. I keep the has_value() checks as they are, because an ok result that holds a session is the other way to be wrong.

The ambiguous case deserves one more check. A successful lookup hands back a run lock held shared, so an implementation probably takes such a lock on a candidate at some point. When it then answers with nothing, there is no owner left for that lock, and a leaked one would keep a remover out for as long as the process lives. I therefore ask try_lock for the exclusive lock on the run roots of s-1 and s-7 while the empty result is still in scope. The lock from the earlier lone result is released just above, so it cannot interfere. Each guard ends with its loop iteration.

For adoption, the three refusals compare messages only. A version that claims the record first and refuses afterwards would produce the same texts while leaving the caller as owner of a session it was denied. The occupied message already shows that the recorded owner is pid 999999, so I read the record back after each refusal and expect owner_pid to be 999999 still. In the slot case the stored record is closed, so I also expect its state to remain Closed: a refused adoption must not reopen a session that has no tree of its own.

A token without a record is the plainest invalid input, and it gets its own test, since it concerns no place on disk. I expect ErrorKind::InvalidInput, because a missing session record is already reported under that kind when a link to it is attempted. I do not compare the text, as I would only be inferring that adoption passes that message on unchanged. The test also checks that no record can be read under the unknown token afterwards and that the one real session keeps its owner.

I considered a case with two matching records where one run root is locked by a remover. The declaration of find_session_to_continue can be read as counting only sessions whose lock is free, but whether locked ones are excluded before or after counting still has to be checked, so I leave it out and do not guess.

No production behaviour changes. These checks should hold for the program as it stands, because each follows from the declared contracts or from checks that already exist. The existing message comparisons stay word for word, so the new expectations only add to what is verified.

@@ -73,13 +73,15 @@
   EXPECT_FALSE(remover->has_value());
 }
 
-// The extra records differ from s-1 in one respect each: state, base, identity, a missing clone
-// directory, or execution checkout. If the lookup dropped one of those conditions, a second match
-// would appear and the lone result would vanish.
+// The extra records differ from s-1 in one respect each: branch, state, base, identity, a missing
+// clone directory, or execution checkout. If the lookup dropped one of those conditions, a second
+// match would appear and the lone result would vanish.
 TEST(FindSessionToContinue, NothingUnlessExactlyOneUsableRecordMatches) {
   Host host;
   Record open = host.make("s-1");
   host.store(open);
+  Record other_branch = host.make("s-8", "other");
+  host.store(other_branch);
   Record closed = host.make("s-2");
   closed.state = SessionState::Closed;
   host.store(closed);
@@ -105,13 +107,23 @@
 
   // Without a branch nothing is taken up, although s-1 fits in every other way. Its run lock was
   // released just before, so a held lock cannot be the explanation.
-  EXPECT_FALSE(find_session_to_continue("example.com/acme/tool", std::nullopt, "main", "/src/tool")->has_value());
+  auto branchless = find_session_to_continue("example.com/acme/tool", std::nullopt, "main", "/src/tool");
+  ASSERT_TRUE(branchless.ok()) << branchless.error().fmt();
+  EXPECT_FALSE(branchless->has_value());
 
   // s-7 agrees with s-1 on all that is matched, and its clone exists too. With two candidates the
   // lookup returns nothing instead of picking one.
-  host.store(host.make("s-7"));  // a second match
-  EXPECT_FALSE(
-      find_session_to_continue("example.com/acme/tool", std::string("feature"), "main", "/src/tool")->has_value());
+  Record second = host.make("s-7");
+  host.store(second);
+  auto ambiguous = find_session_to_continue("example.com/acme/tool", std::string("feature"), "main", "/src/tool");
+  ASSERT_TRUE(ambiguous.ok()) << ambiguous.error().fmt();
+  EXPECT_FALSE(ambiguous->has_value());
+  // Nor does it keep hold of either candidate: a remover is granted both run locks at once.
+  for (const fs::path& run_root : {open.run_root, second.run_root}) {
+    auto remover = locks::try_lock("run:" + run_root.string(), false);
+    ASSERT_TRUE(remover.ok()) << remover.error().fmt();
+    EXPECT_TRUE(remover->has_value()) << run_root;
+  }
 }
 
 // The exclusive lock is taken by this same process and still shuts the lookup out, so the run lock
@@ -321,6 +333,7 @@
     EXPECT_EQ(occupied.error().message(),
               "session \"s-0123456789ab\" is occupied by another process (opened by pid 999999); wait for it or "
               "close the session");
+    EXPECT_EQ(read_session_record(s.record.token)->owner_pid, 999999u);  // not claimed
   }
   // A closed slot session whose slot worktree went back to the pool.
   Record slotted = s.record;
@@ -337,6 +350,11 @@
             "own to re-attach to; its branch \"feature\" was handed to " +
                 s.record.execution_checkout.string() +
                 ". Open a session pinned to that branch to continue it: `korvel session open tool --branch feature`");
+  // The refusal neither reopens the record nor changes its owner.
+  auto kept = read_session_record(s.record.token);
+  ASSERT_TRUE(kept.ok()) << kept.error().fmt();
+  EXPECT_EQ(kept->state, SessionState::Closed);
+  EXPECT_EQ(kept->owner_pid, 999999u);
 
   // Puts back the open record without a slot, so the next refusal comes from the missing clone and
   // not from the returned slot.
@@ -348,6 +366,18 @@
             "session \"s-0123456789ab\" has been reclaimed: only the newest 3 abandoned sessions holding unpublished "
             "work are kept. Its branch \"feature\" was handed to " +
                 s.record.execution_checkout.string() + " before it went.");
+  EXPECT_EQ(read_session_record(s.record.token)->owner_pid, 999999u);  // not claimed
+}
+
+// A token nobody was given is the caller's mistake. Refusing it makes no record under that token
+// and leaves the one session that does exist to its owner.
+TEST(AdoptSession, ATokenWithoutARecordIsRefused) {
+  SessionOnDisk s;
+  auto unknown = adopt_session("s-ba9876543210", false);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_FALSE(read_session_record("s-ba9876543210").ok());
+  EXPECT_EQ(read_session_record(s.record.token)->owner_pid, 999999u);
 }
 
 }  // namespace
